The cookie support of the API tests can give wrong answers. When several profiles are emptied together, one store that reports its marker twice can stand in for a store that has reported nothing, or can keep the wait from ever ending. A StoreView on a profile that no page has started yet waits out the whole limit and then looks like an empty store, without any failure. Emptying should finish only when each store has reported its own marker, a StoreView should work on such a profile, and a silent store should fail the test and name its account.

The test support learns what a cookie store has done by markers: it sets a cookie with a fresh name, waits until the store reports it, deletes it, and waits for the report of the removal. Because a store carries out its operations in order, the marker proves that everything asked for earlier is done. That reasoning is sound for one store. The weakness is in how ResetCookiesOf applies it to several stores at once, and in what StoreView does when the marker never comes.

ResetCookiesOf keeps two totals, added and removed, shared by all profiles. Every cookieAdded signal carrying the marker's name raises added by one, whichever store sent it, and the wait ends when added equals profiles.size(). The comment above the function promises that every marker has come and gone, but a total only says how many reports arrived, not whose they were.

Take two profiles, accounts 0 and 1, and suppose that the store of account 0 reports its marker twice before the store of account 1 reports anything. Today added is 2, profiles.size() is 2, and the wait ends although account 1 has not confirmed its deletion. With the reporters recorded by profile, the second report from account 0 changes nothing, account 1 is still missing, and the wait goes on until its store has spoken.

The opposite failure comes from the same comparison. If account 0 reports twice and account 1 once, and all three signals are delivered before the condition is checked again, added is 3. The condition asks for equality with 2, so it can never hold again, and the wait runs to its limit, which is 90000 ms by default. The test then fails although both stores did their work. With recorded profiles, both accounts are present after the same three signals and the wait ends at once.

I do not know how often Qt repeats such a signal, and I do not want the reset to depend on the answer. StoreView already allows for it: its cookieAdded handler replaces a held cookie that has the same identifier instead of appending a second one. The reset should be as tolerant as the view beside it.

Changing the comparison to >= would be the smallest step, but it cures only the endless wait and makes the early finish no less likely. Emptying the profiles one after another would remove the ambiguity as well, but the function deliberately handles them together, and this runs before each test. A std::set of profiles for each phase keeps the stores working side by side and matches what the comment claims.

The second problem is about starting a store. As the comment in ResetCookiesOf says, a profile's store begins carrying out operations only once a page of the profile has loaded something. The function therefore makes a small page for each profile it meets for the first time. StoreView has the same need but does nothing about it: it connects to the store, calls loadAllCookies and then Sync, and trusts that somebody has started the store before.

That trust fails for a profile that is created after the reset. The existing comment mentions one way to get there: a failed alt sign-in drops the profile together with its page, so the next profile made for that alt has no page. An account that the reset never visited is in the same position. The tests do build views on alt profiles and compare their VAVAZO values, so this is close to what they already do.

The consequence today is worse than a delay. Sync waits for the marker, gives up after the limit and returns false, and the constructor discards that result. The view holds no cookies, so Value("VAVAZO") gives an empty string, exactly as it would for a store that really is empty. A test that expects no cookie would pass without having looked at anything.

I therefore move the page creation into one helper, StartCookieStore, which both ResetCookiesOf and the StoreView constructor call. It keeps the present rule of one page per profile, owned by the profile, and forgets the profile when it is destroyed. The page pointer was stored in a map but never read back from it, so a set of started profiles is enough, and std::map is no longer needed for it. In the constructor I make the call after both signals are connected and before loadAllCookies, so that the view cannot miss a report caused by the start.

The constructor also has to say when Sync fails. It cannot use ASSERT_TRUE, because that macro returns from the function and GoogleTest does not support it in constructors, so EXPECT_TRUE is the right form. It marks the test as failed and lets the test body continue, which is acceptable because the failure names the account. Throwing would be foreign to this code, and adding a validity query to StoreView would leave every test to remember to ask.

For the reset, a failure should say which store was silent. AccountsMissing lists the accounts of the profiles that have not reported, each preceded by a space, using AccountOfProfile. The same function serves as the wait condition through empty(), so the message and the condition cannot disagree. In the example with accounts 0 and 1, the list is " 1" while only account 0 has reported. A profile that belongs to no account appears as -1, which is still informative. The final check of the API jars gains the account number too, and what it checks remains the same.

A few details need care. The lambdas must capture profile by value, since the loop variable changes, while the sets and the marker name are captured by reference. The watcher object that owns the connections is declared after the sets, so it is destroyed first and no handler can outlive the data that it writes to. The markers, the order of deleteAllCookies and setCookie, and the deletion loop stay as they are, and so does the signature of StoreView, so existing tests compile as before. A view on a profile that is already started gets no second page.

The useful thing to pin down is a StoreView on the profile of an alt id that the reset does not visit: it should come up without waiting for the limit, see a cookie set through that profile's store, and raise no failure. The repeated report is harder to provoke on purpose, since the signals come from the engine. The two-account cases above serve as the argument there, and the tests that already use these views should keep their results.

@@ -3,8 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <set>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -41,6 +41,20 @@
 World* g_world = nullptr;
 
 std::filesystem::path LogPath() { return g_world->dir / "box.log"; }
+
+// Gets the cookie store of `profile` going: a store starts carrying out
+// operations once a page of its profile has loaded something; until then
+// they wait. The page is made on the first call for a profile and lives as
+// long as the profile.
+void StartCookieStore(QWebEngineProfile* profile) {
+  static std::set<QWebEngineProfile*> started;
+  if (!started.insert(profile).second) return;
+  auto* page = new QWebEnginePage(profile, profile);
+  page->setHtml(QStringLiteral("<p>cookies</p>"));
+  // A profile that a failed alt sign-in dropped takes its page along.
+  QObject::connect(profile, &QObject::destroyed,
+                   [profile] { started.erase(profile); });
+}
 
 }  // namespace
 
@@ -78,8 +92,12 @@
                        return held.hasSameIdentifier(cookie);
                      });
                    });
+  // The profile may be newer than the last reset and have no page yet.
+  StartCookieStore(profile);
   impl_->store->loadAllCookies();
-  Sync();
+  // A view that never heard from its store would pass for an empty store.
+  EXPECT_TRUE(Sync()) << "no answer from the cookie store of account "
+                      << AccountOfProfile(profile);
 }
 
 StoreView::~StoreView() { delete impl_; }
@@ -121,46 +139,62 @@
 
 namespace {
 
+// The accounts of those `profiles` that are not in `reported`, each after a
+// space (" 0 3"); empty when every one has reported.
+std::string AccountsMissing(const std::vector<QWebEngineProfile*>& profiles,
+                            const std::set<QWebEngineProfile*>& reported) {
+  std::string accounts;
+  for (QWebEngineProfile* profile : profiles) {
+    if (reported.count(profile) != 0) continue;
+    accounts += " " + std::to_string(AccountOfProfile(profile));
+  }
+  return accounts;
+}
+
 // Empties the stores and API jars of all `profiles` together: each store
 // deletes everything, then takes a marker and gives it up again. A store
-// carries out its operations in order, so once every marker has come and
-// gone, every deletion has been carried out and reported.
+// carries out its operations in order, so once each store has reported its
+// own marker come and gone, every deletion has been carried out and
+// reported. A store may report its marker more than once.
 void ResetCookiesOf(const std::vector<QWebEngineProfile*>& profiles) {
-  // A profile's cookie store starts carrying out operations once a page of
-  // the profile has loaded something; until then they wait.
-  static std::map<QWebEngineProfile*, QWebEnginePage*> pages;
   static int round = 0;
   const QByteArray name = "zz_reset" + QByteArray::number(++round);
   const QUrl origin(QString::fromStdString(ApiUrl("/")));
   const QNetworkCookie marker(name, "1");
+  // The profiles whose stores have reported the marker set, and deleted.
+  std::set<QWebEngineProfile*> added;
+  std::set<QWebEngineProfile*> removed;
   QObject watcher;
-  size_t added = 0, removed = 0;
   for (QWebEngineProfile* profile : profiles) {
-    if (pages.find(profile) == pages.end()) {
-      auto* page = new QWebEnginePage(profile, profile);
-      page->setHtml(QStringLiteral("<p>cookies</p>"));
-      pages[profile] = page;
-      // A profile that a failed alt sign-in dropped takes its page along.
-      QObject::connect(profile, &QObject::destroyed,
-                       [profile] { pages.erase(profile); });
-    }
+    StartCookieStore(profile);
     NetworkFor(profile);  // the jar follows the store from now on
     QWebEngineCookieStore* store = profile->cookieStore();
-    QObject::connect(
-        store, &QWebEngineCookieStore::cookieAdded, &watcher,
-        [&](const QNetworkCookie& c) { added += c.name() == name; });
-    QObject::connect(
-        store, &QWebEngineCookieStore::cookieRemoved, &watcher,
-        [&](const QNetworkCookie& c) { removed += c.name() == name; });
+    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, &watcher,
+                     [&, profile](const QNetworkCookie& c) {
+                       if (c.name() == name) added.insert(profile);
+                     });
+    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, &watcher,
+                     [&, profile](const QNetworkCookie& c) {
+                       if (c.name() == name) removed.insert(profile);
+                     });
     store->deleteAllCookies();
     store->setCookie(marker, origin);
   }
-  ASSERT_TRUE(WaitUntil([&] { return added == profiles.size(); }));
+  ASSERT_TRUE(
+      WaitUntil([&] { return AccountsMissing(profiles, added).empty(); }))
+      << "cookie marker not reported set by the stores of accounts"
+      << AccountsMissing(profiles, added);
   for (QWebEngineProfile* profile : profiles)
     profile->cookieStore()->deleteCookie(marker, origin);
-  ASSERT_TRUE(WaitUntil([&] { return removed == profiles.size(); }));
-  for (QWebEngineProfile* profile : profiles)
-    ASSERT_TRUE(NetworkFor(profile).jar->cookiesForUrl(origin).isEmpty());
+  ASSERT_TRUE(
+      WaitUntil([&] { return AccountsMissing(profiles, removed).empty(); }))
+      << "cookie marker not reported deleted by the stores of accounts"
+      << AccountsMissing(profiles, removed);
+  for (QWebEngineProfile* profile : profiles) {
+    ASSERT_TRUE(NetworkFor(profile).jar->cookiesForUrl(origin).isEmpty())
+        << "cookies left in the API jar of account "
+        << AccountOfProfile(profile);
+  }
 }
 
 }  // namespace
